Rewrite the part of the page header that lays out and shades the strip of dots. Today `LayoutSubviews` works out the dot positions, builds the outlines and fills the layers in one stretch of bare numbers. The spacing 8 is repeated, and the number 2 means both a dot's radius and the least leftover width. The two shadow layers are also set up and coloured by near-identical blocks. We want each measurement stated once under a clear meaning, and the placement separated from the drawing, so that the strip can be adjusted safely. The dots, their shading and their theme colours must look as they do now.

The middle of `LayoutSubviews` does three jobs at once. It decides how many dots fit and where the first one goes, it walks along the strip to build two paths, and it hands those paths to the layers. Each job is small, but they share local variables that change meaning on the way. For instance, `n` and `rem` are computed and then corrected, and `x0` and the loop bound are derived from the corrected values.

The numbers are the real obstacle to changing anything. The spacing 8 appears in the `fmod`, in the division, in the correction of `rem`, in the loop bound and in the loop step, and the 4 in `x0` is half of it. The number 2 is the dot radius in `MoveTo` and `AddArc`, but in `rem < 2` it is the least leftover width that is accepted. Someone who wants dots of radius 3 has to work out which of these numbers to change.

The loop adds to this. It is driven by a `double` that grows by 8, and its bound carries an extra 1 so that rounding does not lose the last dot. The code already knows the number of dots, because `n` is a whole number by then, so an integer index can replace the tolerance and the comment that has to defend it.

I therefore want to split the work along its natural seams. A small value type, `DotRow`, holds the count, the first centre and the height of the row. `DotRowFor` computes it from a width and a height and touches no path or layer. `CirclesOn` turns a row into a path for a given radius, and `ShadingPath` builds the outline that the inner shadow needs. `LayoutSubviews` is then left with the order of the steps and the layers that receive the results.

Three constants carry the measurements: `kDotRadius` is 2, `kDotPitch` is 8 and `kMinLeftover` is 2. Keeping the first and the last apart is the point, even though their values are equal. The 4 in the old `x0` becomes `kDotPitch / 2`, because each dot sits in the middle of a cell one pitch wide. A `static_assert` states that a dot must be narrower than its cell, so that a careless new radius fails to compile instead of drawing dots that touch.

All of this can stay in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything from the view. They take numbers, a path or a layer, and they return a value or set properties on the layer they are given. Keeping them local leaves the class's interface alone for everything that uses it.

A width of 460 shows that the result is preserved. Today `rem` is 4 and `n` is 57, so `x0` is 6 and the loop ends at 454. In the new code the leftover is 4, the count is 57 and `firstX` is 4 / 2 + 4, which is 6. The last index is 56, and 6 + 56 * 8 is 454 again.

A width of 401 takes the other branch. Today `rem` is 1, which is below 2, so `n` drops from 50 to 49 and `rem` becomes 9. The dots then run from 8.5 to 392.5. `DotRowFor` makes the same correction with `kMinLeftover` and `kDotPitch`, and returns a count of 49 and a `firstX` of 8.5. Index 48 lands on 392.5.

Narrow strips need care, because the correction can take the count below zero. With a width of 0, `n` becomes -1 today and the loop body does not run. I clamp the count to 0 with `std::max`, so that a `DotRow` never claims a negative number of dots, and this is why `<algorithm>` is included. A width of 9 gives a count of 0 and empty paths, and a width of 10 gives one dot at 5, just as the present loop does.

There is one numerical difference to be honest about. The present loop adds 8 again and again, while `CentreX` multiplies once and adds once. For widths that are whole or half points, both are exact at any plausible strip size. For other fractions, a centre can differ in its last binary digit, which no drawing can show. The new form also rounds only in the final addition, so errors do not build up along the row.

The shading path deserves a deliberate decision. Today `inner` gets an arc of radius 0 at each centre and then the reversed dots. Those arcs enclose no area, so it is tempting to drop them. However, `gfx::Path` compares paths by their elements, and the task is to keep the look and not to redesign the shading. I keep the same elements in the same order by calling `CirclesOn` with radius 0, and I say in a comment that these arcs add no area.

The shadow layers have the same kind of repetition. `BuildCounterLine` sets radius, opacity and offset on each of them in three calls, and only the radius and the offset differ: 0 and (1, 1) for the hard copy, 1 and (0, 0) for the soft one. `MakeShadowLayer` takes these two values and sets the opacity to 1 for both. The `AddSublayer` calls stay where they are, so the order from back to front does not move, and the inner layer still gets its mask in the same place.

`ApplyThemeSelf` repeats a null check, a resolved colour and an opacity for each of the two layers. `ColourShadow` takes the layer, the colour's name, the theme and the opacity, and returns early for an empty pointer as the present blocks do. The calls stay inside the same `ui::Transaction`, so the colours still switch without implicit animation. The names `ButtonShadowLight` and `ButtonShadowDark` stay with the same layers. The fill colour of the dots has no twin, so I leave it as it is.

Tests should pin down the geometry through the public layers, since the helpers are local. After layout at a strip width of 460, the path of `CounterLineLayer` should hold 57 subpaths, with bounds from about 4 to 456. At 401 it should hold 49, at 10 a single one, and at 9 none. It is also worth checking that the shadow path of `CounterLineShadowLayer` equals the path of the dots. Such checks hold for the present code as well, which is what makes them a fair guard for a rewrite.

@@ -8,6 +8,7 @@
  */
 #include "app/scribble/ScribblePageInfoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,84 @@
 #include "platform/ui/ViewController.h"
 
 namespace scribble {
+
+namespace {
+
+// The measures of the dot row, in points.
+constexpr double kDotRadius = 2;
+// From one dot's centre to the next. Each dot sits in the middle of a cell of this width.
+constexpr double kDotPitch = 8;
+// The least width the cells may leave over, both ends of the strip together. With less, the end
+// dots would come within 3 points of the edge.
+constexpr double kMinLeftover = 2;
+static_assert(2 * kDotRadius < kDotPitch, "neighbouring dots would touch");
+
+// Where the dots of a strip lie: `count` centres on one line, from left to right.
+struct DotRow {
+    int count;  // 0 when the strip is too narrow for a dot
+    double firstX;
+    double y;
+
+    double CentreX(int i) const { return firstX + i * kDotPitch; }
+};
+
+// Fills a strip of this size with as many cells as fit and splits the leftover width evenly
+// between both ends. A width of 460 leaves 4, so 57 dots run from x = 6 to 454, with 4 points
+// free at each end.
+DotRow DotRowFor(double width, double height) {
+    double leftover = std::fmod(width, kDotPitch);
+    int count = static_cast<int>((width - leftover) / kDotPitch);
+    // One dot is given up for wider ends. A width of 401 leaves 1: 49 dots instead of 50, the
+    // leftover becomes 9, and they run from 8.5 to 392.5.
+    if (leftover < kMinLeftover) {
+        count -= 1;
+        leftover += kDotPitch;
+    }
+    // Below a width of 10 there is no dot.
+    return {std::max(count, 0), leftover / 2 + kDotPitch / 2, height / 2};
+}
+
+// A circle of this radius about every centre of the row; an empty path for an empty row.
+gfx::Path CirclesOn(const DotRow& row, double radius) {
+    gfx::Path path;
+    for (int i = 0; i < row.count; ++i) {
+        double x = row.CentreX(i);
+        // Starting at the arc's first point makes each circle a separate subpath, with no line
+        // joining it to the one before.
+        path.MoveTo({x + radius, row.y});
+        path.AddArc({x, row.y}, radius, 0, 2 * M_PI, true);
+    }
+    return path;
+}
+
+// The outline that casts the soft shadow over the dots: a point at each centre, which adds no
+// area, then the dots walked the other way.
+gfx::Path ShadingPath(const DotRow& row, const gfx::Path& dots) {
+    gfx::Path path = CirclesOn(row, 0);
+    path.Append(dots.Reversed());
+    return path;
+}
+
+// A layer that shows nothing but its shadow; LayoutSubviews gives it the shadow's path and
+// ApplyThemeSelf the colour.
+std::shared_ptr<ui::Layer> MakeShadowLayer(double radius, gfx::Point offset) {
+    auto layer = std::make_shared<ui::Layer>();
+    layer->SetShadowRadius(radius);
+    layer->SetShadowOpacity(1);
+    layer->SetShadowOffset(offset);
+    return layer;
+}
+
+// Gives a shadow layer, if it is made yet, the theme's colour of this name.
+void ColourShadow(const std::shared_ptr<ui::Layer>& layer, const char* colour,
+                  const std::string& theme, double opacity) {
+    using namespace controls;
+    if (!layer) return;
+    layer->SetShadowColor(ResolvedForMainWindow(ThemeColorTranslucent(colour, theme)));
+    layer->SetShadowOpacity(opacity);
+}
+
+}  // namespace
 
 void ScribblePageInfoView::DidMake() {
     ui::View::DidMake();
@@ -98,17 +177,11 @@
     if (!strip) return;
     // The layers are added from back to front: a hard-edged copy shifted by (1, 1) that shows past
     // one side of each dot, then the filled dots, then a soft shadow drawn over them.
-    CounterLineShadowLayer = std::make_shared<ui::Layer>();
-    CounterLineShadowLayer->SetShadowRadius(0);
-    CounterLineShadowLayer->SetShadowOpacity(1);
-    CounterLineShadowLayer->SetShadowOffset({1, 1});
+    CounterLineShadowLayer = MakeShadowLayer(0, {1, 1});
     strip->GetLayer().AddSublayer(CounterLineShadowLayer);
     CounterLineLayer = std::make_shared<ui::ShapeLayer>();
     strip->GetLayer().AddSublayer(CounterLineLayer);
-    CounterLineInnerShadowLayer = std::make_shared<ui::Layer>();
-    CounterLineInnerShadowLayer->SetShadowRadius(1);
-    CounterLineInnerShadowLayer->SetShadowOpacity(1);
-    CounterLineInnerShadowLayer->SetShadowOffset({0, 0});
+    CounterLineInnerShadowLayer = MakeShadowLayer(1, {0, 0});
     // The mask has no path until LayoutSubviews gives it the dots; it keeps the blurred shadow
     // from spilling outside them.
     CounterLineInnerShadowLayer->SetMask(std::make_shared<ui::ShapeLayer>());
@@ -126,30 +199,10 @@
           static_cast<ui::Layer*>(CounterLineLayer.get()), CounterLineInnerShadowLayer.get()})
         l->SetFrame(bounds);
 
-    // Dots of radius 2 sit 8 apart, with the leftover width split evenly between both ends. A
-    // width of 460 leaves 4, so 57 dots run from x = 6 to 454, with 4 points free at each end.
-    double rem = std::fmod(w, 8.0);
-    double n = (w - rem) / 8;
-    // With a leftover under 2 the end dots would come within 3 points of the edge, so one dot is
-    // given up. A width of 401 leaves 1: 49 dots instead of 50, the leftover becomes 9, and they
-    // run from 8.5 to 392.5.
-    if (rem < 2) {
-        n -= 1;
-        rem += 8;
-    }
-    double x0 = rem / 2 + 4;
-    gfx::Path dots, inner;
-    // The extra 1 keeps rounding from losing the last dot and is too small to let in another.
-    // Below a width of 10 there is no dot and the paths stay empty.
-    for (double x = x0; x <= x0 + (n - 1) * 8 + 1; x += 8) {
-        // Starting at the arc's first point makes each dot a separate subpath, with no line
-        // joining it to the one before.
-        dots.MoveTo({x + 2, h / 2});
-        dots.AddArc({x, h / 2}, 2, 0, 2 * M_PI, true);
-        inner.MoveTo({x, h / 2});
-        inner.AddArc({x, h / 2}, 0, 0, 2 * M_PI, true);
-    }
-    inner.Append(dots.Reversed());
+    // The filled dots, their hard shadow and the mask share one outline; only the soft shadow
+    // has its own.
+    DotRow row = DotRowFor(w, h);
+    gfx::Path dots = CirclesOn(row, kDotRadius);
     CounterLineLayer->SetPath(dots);
     CounterLineShadowLayer->SetShadowPath(dots);
     if (auto mask =
@@ -157,7 +210,7 @@
         mask->SetFrame(bounds);
         mask->SetPath(dots);
     }
-    CounterLineInnerShadowLayer->SetShadowPath(inner);
+    CounterLineInnerShadowLayer->SetShadowPath(ShadingPath(row, dots));
 }
 
 void ScribblePageInfoView::Show(int64_t position, const std::string& name,
@@ -241,16 +294,8 @@
     if (CounterLineLayer)
         CounterLineLayer->SetFillColor(
             ResolvedForMainWindow(ThemeColorTranslucent("AppBkg", theme)));
-    if (CounterLineShadowLayer) {
-        CounterLineShadowLayer->SetShadowColor(
-            ResolvedForMainWindow(ThemeColorTranslucent("ButtonShadowLight", theme)));
-        CounterLineShadowLayer->SetShadowOpacity(opacity);
-    }
-    if (CounterLineInnerShadowLayer) {
-        CounterLineInnerShadowLayer->SetShadowColor(
-            ResolvedForMainWindow(ThemeColorTranslucent("ButtonShadowDark", theme)));
-        CounterLineInnerShadowLayer->SetShadowOpacity(opacity);
-    }
+    ColourShadow(CounterLineShadowLayer, "ButtonShadowLight", theme, opacity);
+    ColourShadow(CounterLineInnerShadowLayer, "ButtonShadowDark", theme, opacity);
     ui::Transaction::Commit();
     // ApplyThemeToChildren returns false, so the button and the name field are themed by hand
     // here.
